The spreadsheet tests can say what text or number a Calc cell must hold, but they cannot say that a cell must show nothing. The payment without a memo is therefore checked in nine cells instead of ten, and phone numbers that a student does not have go unmentioned. A stray value there would pass unnoticed. Let an expected cell be blank, whether Calc returns no cell, an empty one or one of blanks. Check this for the missing memo, for Lane's and Smith's missing phones in the all-data export, and for Lane's second phone in the type 3 roster.

An `Expect` names a row, a column and a type, and the type decides whether `text` or `value` is compared. The documented types are "string", "float", "currency" and "date", and each of them describes a cell that holds something. There is no way to write down that a field without data has to come out without data, although that is as much a part of a correct export as the filled cells are.

The clearest consequence is in the payment rows. The tenth cell, column 9, is pushed only when `p.memo` is set, and the comment admits that payment 4 is checked in nine cells instead of ten. If the program wrote a leftover memo such as "x" for that payment, nothing in the list of expected cells would look at it. The formula check would not object to plain text, and a limit on the number of cells would not either, since column 9 is a legitimate column for the other payments.

The existing types cannot express this safely. `CheckSheet` asserts that `e.col` is less than the size of the row before it reads the cell, and rows come back from Calc without their trailing empty cells. If payment 4's row ended after column 8, its size would be 9, and an expectation at column 9 would stop at that assertion even though the result is right. A "string" expectation holding 12 blanks would accept only one form of the right result, so it would tie the test to whether the field is padded.

I therefore add one more type, "blank", and handle it before the column assertion. It takes the cell's text if the row reaches that column and an empty string otherwise, and requires that `find_first_not_of(' ')` finds nothing. The row assertion still comes first, so a sheet with too few rows keeps failing and is never read past its end. After the blank check the loop moves on to the next expected cell, and the other four types go through the same comparisons as before.

Take payment 4 with three possible results. A row of nine cells gives an empty text, and a tenth cell of 12 blanks gives a text with no other character, so both pass. A tenth cell holding "x" gives position 0 instead of `npos` and fails with the sheet, row, column and text in the message. Under the present lines all three pass, because column 9 of that row is never mentioned. A number in the cell fails as well, since its shown text, for example "0", is not made of blanks.

The phone columns deserve the same treatment, because empty fields in the middle of a row are where later fields could slip to the left. In the all-data export I expect columns 10 and 11 to be blank for Lane, who has only a first phone, and columns 9 to 11 to be blank for Smith, who has none. I also expect Lane's age in column 13 as the number 10. The blanks alone show that no text strayed into those columns, and the age shows that the empty fields kept their places. In the type 3 roster copy, column 5 of row 3 is Lane's second phone, so it gets a blank expectation too.

I considered having `CheckSheet` report every filled cell that no expectation mentions. That would be stricter, but most lists name only a selection of cells on purpose, so every test would need a complete list first. An explicit expectation keeps the choice with each test and reads like the entries around it. I also write the empty text out in these entries, in the same way the numeric entries already do.

The comment on `type` has to change, because it says that `value` is compared for every type other than "string" and "date". The comment about nine cells goes as well, since payment 4 is now checked in all ten. What still has to be confirmed by running the tests against Calc is that the unset phones are stored as blanks; the student builder documents no default phone, so this is probably so.

@@ -63,8 +63,9 @@
     // Both count from 0 and index the rows as Calc returned them, heading and title rows included.
     std::size_t row, col;
     // Decides which of the two members below is compared: text for "string" and "date", value for
-    // the others. The unused one may stay empty or 0.
-    std::string type;   // "string", "float", "currency", "date"
+    // "float" and "currency". The unused one may stay empty or 0. "blank" compares neither of
+    // them: it stands for a field without data, which must show nothing in its column.
+    std::string type;   // "string", "float", "currency", "date", "blank"
     std::string text;   // strings (UTF-8) and dates as shown
     double value = 0;   // numbers
 };
@@ -90,6 +91,14 @@
         // Row and column are checked before they are used as indexes, so a sheet that came out too
         // short fails with a message instead of reading past its end.
         ASSERT_LT(e.row, rows.size()) << what;
+        if (e.type == "blank") {
+            // A field without data may come back as a cell of blanks, as an empty cell or, at the
+            // end of a row, as no cell at all, so the row may be shorter than the column here.
+            const std::string shown = e.col < rows[e.row].size() ? rows[e.row][e.col].text : std::string();
+            EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos)
+                << what << ": row " << e.row << " column " << e.col << " is not blank: " << shown;
+            continue;
+        }
         ASSERT_LT(e.col, rows[e.row].size()) << what << ": row " << e.row;
         const CalcCell& got = rows[e.row][e.col];
         EXPECT_EQ(got.type, e.type) << what << ": row " << e.row << " column " << e.col << " " << got.text;
@@ -233,8 +242,10 @@
                                      {r, 6, "string", p.method},
                                      {r, 7, "currency", "", p.total},
                                      {r, 8, "string", " " + Pad(p.reference, 16)}};
-        // Payment 4 has no memo, so its row is checked in nine cells instead of ten.
+        // Payment 4 has no memo, so nothing may show in its tenth cell: neither a text left over
+        // from another payment nor a lone apostrophe.
         if (p.memo) cells.push_back({r, 9, "string", "'" + Pad(p.memo, 12)});   // each memo begins like a formula
+        else cells.push_back({r, 9, "blank", ""});
         return cells;
     }
 
@@ -294,8 +305,17 @@
                    {2, 0, "string", Pad("Lane, Robert \"Bob\"", 30)},
                    {2, 3, "string", Pad("1 Elm St, Apt 2", 30)},
                    {2, 8, "string", "'" + Pad("@SUM(1+1)*cmd|x", 30)},
+                   // Lane has a first phone only. The two missing ones keep their columns, so the
+                   // age after them is still found in column 13.
+                   {2, 10, "blank", ""},
+                   {2, 11, "blank", ""},
+                   {2, 13, "float", "", 10},
                    {2, 15, "currency", "", -12},
                    {3, 0, "string", Pad("Ortiz, +Leo", 30)},
+                   // Smith has no phone at all.
+                   {4, 9, "blank", ""},
+                   {4, 10, "blank", ""},
+                   {4, 11, "blank", ""},
                    {4, 15, "currency", "", 0},
                },
                0, 21, "all-data export");
@@ -344,7 +364,8 @@
         {{2, 3, "string", "'" + Pad("=2+3", 30)}, {2, 4, "string", "'" + Pad("=HYPERLINK(\"http://x\",\"y\")", 30)},
          {2, 5, "string", U(Pad("Montr\xE9" "al", 14))}, {3, 4, "string", Pad("1 Elm St, Apt 2", 30)}},
         {{2, 4, "string", "'" + Pad("+1 555 0100", 12)}, {2, 5, "string", "'" + Pad("-5550101", 12)},
-         {3, 3, "string", "'" + Pad("@SUM(1+1)*cmd|x", 30)}},
+         // Lane has no second phone, so the column that holds Hart's shows nothing for him.
+         {3, 3, "string", "'" + Pad("@SUM(1+1)*cmd|x", 30)}, {3, 5, "blank", ""}},
         {{2, 2, "string", "'=1+1"}, {2, 1, "float", "", 1}},
         {{2, 3, "float", "", 7}, {3, 3, "float", "", 10}},
         {{2, 2, "string", "'" + Pad("+1 555 0100", 12)}, {2, 5, "float", "", 7}},
